ParameterConfigView is harder to follow than its behaviour warrants. CheckInstrumentBusy mixes asking the driver, deciding whether a page may be edited, checking that the page is usable and remembering the last state. The two save-message handlers repeat each other, the constructor fills its lists entry by entry, and the destructor and the tube check carry guards that can never make a difference. Please simplify this code so that each rule is stated once and can be read by itself. Nothing observable may change: same titles, same editing switches, same retry on the next tick, same Close button handling.

The part that costs the most reading time is CheckInstrumentBusy. It fetches the driver, casts it to IControlSource, works out remote and busy, checks the index against m_knownBits, compares three bit lists, checks the index again against m_pages together with the window, switches the page and finally records the state. Each step is short, but the rule that matters, namely that a page is editable when its tube is idle and the instrument is remote, sits as a bare condition in the middle of the guards.

I want that function to read as four steps: read the state, find the page, stop if nothing has changed, then switch and record. The reading and the rule belong together, so I put them in a small value type, TubeControlState, with remote, busy and an editable function. A function beside it, readTubeControlState, fills it from the driver. The comment that a driver without IControlSource counts as remote moves with the code it explains.

All of this can live in an unnamed namespace in the source file. Private member functions would work as well, but they would have to be declared in the class, and the class is exported and used from another module. The helpers need only the driver, the list of pages or a pointer to the view, all of which can be passed in, so there is no reason to touch the class declaration. For the same reason the three bit lists stay as they are and are not merged into one list of states.

The index checks need more care. At present there are two: one against m_knownBits.size() and one against m_pages.size(). The constructor gives the three bit lists and m_actions the same length, and create makes pages only while tube is below m_actions.size(). A tube that has a page therefore always has its bits, so once the page has been found first, the check against m_knownBits adds nothing. I say so in a comment, because otherwise somebody would probably put the check back.

Finding the page first swaps two early returns. Today an unchanged state returns before the page is examined, and now a missing page or window returns before the state is compared. Both returns do nothing else, so when both conditions hold the result is the same. When only one of them holds, that one still returns. The only extra work is an IsWindow call on a tick where nothing has changed, and that merely tests a pointer.

I leave the driver query at the top, before the page lookup. It would be tempting to skip it for a tube whose page has no window yet, but that would change which calls the driver receives, and this work is meant to leave behaviour alone. Inside readTubeControlState the order also stays: isRemote is asked first and busy second.

Take a first pass on tube 0 with an idle driver under local control, so busy is false and remote is false. Under the present code both values equal the initial bits, but m_knownBits[0] is false, so the function goes on, calls disableEditing and records false, false and true. Under the new code pageWithWindow returns the page, the known bit again prevents the early return, editable gives false, disableEditing is called and the same three values are recorded. The next tick with the same readings returns early in both versions.

As a second example, take a driver that does not implement IControlSource and is busy on tube 1. Today remote becomes true through the conditional expression, and the page is disabled because busy is true. The new expression, !source || source->isRemote(), also gives true, and editable is false because of busy. When the tube becomes idle, busy no longer matches its recorded bit, so both versions call enableEditing exactly once and then stay quiet until something changes again.

The constructor has two repetitions. The loop pushes false into three lists one entry at a time, although assign with the tray count says the same thing directly. With a tray count of 2, each bit list ends up as two false entries and m_actions as two separate empty lists, as now. The action lists must not be filled from one shared pointer, because then every tube would share the same ActionList. That is why they still get their own make_shared in a loop.

The other repetition is the pair of save-message handlers, which differ only in whether they call DisableOKBtn or EnableOKBtn. A helper, closeButtonHandler, takes the view and a pointer to the member function and returns the handler, which still answers LRESULT(0). Both functions are public and take no arguments, so a plain member pointer is enough. One handler that tests the message number would be worse, because handlers are registered per number and do not receive it.

In the destructor, the test on m_watcher guards a loop that has nothing to do when the watcher is missing. The only place that fills m_pages is the loop in create, and that same loop hands m_watcher to every page, so the watcher exists before the first page does. If create has not run or has failed early, m_pages is empty and the loop ends at once. I drop the test and reword the comment, keeping its real point: others may still hold the pages, so the watcher has to come off before the view goes.

In create, GetDefaultInfo is called for every tube although it does not depend on the tube. The driver is the same object for as long as the instrument lives, so one call before the loop is enough and makes the argument list easier to read. The tab index is written as int(m_pages.size()) - 1, which has to be worked out each time it is read. The loop starts at 0 and adds one page per pass to a new view, so this value is simply tube. I leave the loop bound alone, because it copes with a tray count that has fallen since construction.

What I deliberately leave alone is the recording of the state after the switch. If the bits were written before the page had been found, a tube whose page has no window yet would look up to date, and its page would not be switched until the tube's state changed again. The comment on this stays next to the assignments, and I make it name the return it refers to, since there are now two early returns above it.

Any existing test of titles, editing state and the Close button should pass unchanged, which is the main criterion here. If I were to pin something down in addition, it would be the idle and local first pass, which must disable the page, and a view destroyed without create having been called, which must not fail now that the destructor no longer tests the watcher. A driver without IControlSource is the third useful case, because its rule moves to a new function.

@@ -22,36 +22,67 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// What the driver says of one tube at one moment.
+struct TubeControlState {
+    bool remote;
+    bool busy;
+
+    // A page takes edits only while its tube is idle and the instrument is under remote control.
+    bool editable() const { return !busy && remote; }
+};
+
+TubeControlState readTubeControlState(const KV_COMMON::IKinematicInstrument& driver, std::uint8_t tube) {
+    const auto* source = dynamic_cast<const ORVANTA_CMN::IControlSource*>(&driver);
+    // A driver that cannot tell who controls it counts as remote, which leaves only the busy state
+    // to decide.
+    const bool remote = !source || source->isRemote();
+    return {remote, driver.busy(tube)};
+}
+
+// The tube's page, or null while there is no such page or it has no window.
+ParameterConfigPage* pageWithWindow(const std::vector<std::shared_ptr<ParameterConfigPage>>& pages,
+                                    std::uint8_t tube) {
+    if (tube >= pages.size() || !pages[tube] || !pages[tube]->IsWindow())
+        return nullptr;
+    return pages[tube].get();
+}
+
+// The handler of a save message: it switches the view's Close button and answers 0.
+auto closeButtonHandler(CConfigView* view, void (CConfigView::*switchButton)()) {
+    return [view, switchButton](ui::WPARAM, ui::LPARAM) {
+        (view->*switchButton)();
+        return ui::LRESULT(0);
+    };
+}
+
+} // namespace
+
 ParameterConfigView::ParameterConfigView(IInterimViscometerInstrument& instrument, std::wstring title)
     : CConfigView(instrument, std::move(title), TemplateForLanguage(kSmallTemplate, kLargeTemplate), guiString(35004),
                   L"", L"") {
     // The per-tube lists get their size here, once, from the tray count. addAction indexes
     // m_actions directly and relies on that size.
-    for (unsigned tube = 0; tube < trayCount(); ++tube) {
-        m_busyBits.push_back(false);
-        m_remoteBits.push_back(false);
-        m_knownBits.push_back(false);
-        m_actions.push_back(std::make_shared<ActionList>());
-    }
+    const unsigned tubes = trayCount();
+    m_busyBits.assign(tubes, false);
+    m_remoteBits.assign(tubes, false);
+    m_knownBits.assign(tubes, false);
+    m_actions.resize(tubes);
+    for (auto& actions : m_actions)
+        actions = std::make_shared<ActionList>();
     securityManager().addSecurityClient(this);
-    onMessage(kSaveBeginMessage, [this](ui::WPARAM, ui::LPARAM) {
-        DisableOKBtn();
-        return ui::LRESULT(0);
-    });
-    onMessage(kSaveFinishMessage, [this](ui::WPARAM, ui::LPARAM) {
-        EnableOKBtn();
-        return ui::LRESULT(0);
-    });
+    onMessage(kSaveBeginMessage, closeButtonHandler(this, &CConfigView::DisableOKBtn));
+    onMessage(kSaveFinishMessage, closeButtonHandler(this, &CConfigView::EnableOKBtn));
     onMessage(ParameterConfigPage::kCloseRequestMessage, [this](ui::WPARAM w, ui::LPARAM l) { return VetoClose(w, l); });
 }
 
 ParameterConfigView::~ParameterConfigView() {
-    // The watcher exists only once create has made the window. It wraps this view, and the pages
-    // are shared pointers that others may still hold, so it is taken off each page before the view
-    // goes.
-    if (m_watcher)
-        for (const auto& page : m_pages)
-            page->removeClient(m_watcher);
+    // The watcher wraps this view, and the pages are shared pointers that others may still hold, so
+    // it is taken off each page before the view goes. Until create has made the watcher there are
+    // no pages either.
+    for (const auto& page : m_pages)
+        page->removeClient(m_watcher);
     securityManager().removeSecurityClient(this);
 }
 
@@ -74,14 +105,15 @@
         // The scope keeps this library's resources current while the pages and their titles are
         // loaded, and ends with the block.
         GuiResourceScope resources;
+        ORVANTA_CMN::IDefaultInfoProvider* const defaults = GetDefaultInfo();
         for (unsigned tube = 0; tube < trayCount() && tube < m_actions.size(); ++tube) {
             std::shared_ptr<ParameterConfigPage> page = StandardParameterConfigPage::create(
-                *m_actions[tube], tube, true, GetDefaultInfo(), defaultsCategory, L"");
+                *m_actions[tube], tube, true, defaults, defaultsCategory, L"");
             page->addClient(m_watcher);
             m_titles.push_back(platform::numbers::toUserText(guiString(34800), int(tube) + 1));
             m_pages.push_back(page);
             AddPage(page);
-            ConfigSheet().SetPageTitle(int(m_pages.size()) - 1, m_titles.back());
+            ConfigSheet().SetPageTitle(int(tube), m_titles.back());
         }
     }
     SetActivePage(0);
@@ -112,29 +144,25 @@
 }
 
 void ParameterConfigView::CheckInstrumentBusy(std::uint8_t index) {
-    KV_COMMON::IKinematicInstrument& driver = Instrument().kinematicInstrument();
-    const auto* source = dynamic_cast<const ORVANTA_CMN::IControlSource*>(&driver);
-    // A driver that cannot tell who controls it counts as remote, which leaves only the busy state
-    // to decide.
-    const bool remote = source ? source->isRemote() : true;
-    const bool busy = driver.busy(index);
-    if (index >= m_knownBits.size())
-        return;
+    const TubeControlState now = readTubeControlState(Instrument().kinematicInstrument(), index);
+    ParameterConfigPage* page = pageWithWindow(m_pages, index);
+    if (!page)
+        return; // the next tick tries again
+    // The bit lists are as long as m_actions, and create makes no page beyond that list, so a tube
+    // with a page has its bits.
     // The known bit forces the first pass through. An idle instrument under local control gives
     // false and false, equal to the initial bits, and without the known bit its page would never
     // be disabled.
-    if (busy == m_busyBits[index] && remote == m_remoteBits[index] && m_knownBits[index])
+    if (m_knownBits[index] && now.busy == m_busyBits[index] && now.remote == m_remoteBits[index])
         return;
-    if (index >= m_pages.size() || !m_pages[index] || !m_pages[index]->IsWindow())
-        return; // the next tick tries again
-    if (!busy && remote)
-        m_pages[index]->enableEditing();
+    if (now.editable())
+        page->enableEditing();
     else
-        m_pages[index]->disableEditing();
-    // The state is recorded only after the page has been switched. The early return above leaves
-    // the old bits in place, which is what makes the next tick try again.
-    m_busyBits[index] = busy;
-    m_remoteBits[index] = remote;
+        page->disableEditing();
+    // The state is recorded only after the page has been switched. The return for a missing page
+    // leaves the old bits in place, which is what makes the next tick try again.
+    m_busyBits[index] = now.busy;
+    m_remoteBits[index] = now.remote;
     m_knownBits[index] = true;
 }
 
